Resend requests found during a receive pass are sent while ReceiveFrames still holds the stream list lock. If an adapter's send is slow, nothing that changes the list, such as closing a handle, can proceed until the last request of the pass is out. Sends caused by a receive pass should run with the stream list unlocked, still on the receiving thread and before ReceiveFrames returns. The consumed count, the log text and the deferred-call path for timer requests must stay as they are. A request already raised may go out after its handle is closed.

ReceiveFrames takes m_streamListLock shared, sets t_takingFrames, offers the frames to the streams, clears the flag and then calls SendFromReceive on each stream. The lock object is a plain local that is never released early, so every send made there runs with the stream list locked. The comment beside the lock says what follows: DispatchCleanup has to wait until the pass is over before it can take a stream out.

The cost depends on the send callback, which belongs to the adapter and can be slow. Suppose one pass raises three requests and each send takes 5 ms. Today the list stays locked for about 15 ms after the frames have been taken, although the streams have nothing more to do with those frames. With std::shared_mutex, a waiting writer may also hold back new readers, depending on the implementation. A close on one handle can then probably delay the receiving thread of another adapter as well.

The lock cannot simply be released before the present loop. SendFromReceive is a member of the stream, and the requests sit in that stream's m_sendList. Once the list is unlocked, a cleanup may destroy the stream, and both the loop over m_streams and the queue being drained would be unsafe. The requests therefore have to leave the stream before the lock goes.

That settles the design: requests raised during a pass never enter the stream's queue. The thread-local flag becomes t_passSends, a pointer to a list owned by the running pass, and SendResend appends to that list when the pointer is set. The list lives on the receiving thread's stack, so it needs no mutex and depends on no stream. A request raised outside a pass still goes into m_sendList and wakes the deferred call, with the same message when the call is already queued.

I considered holding the streams by shared ownership so that they could outlive the unlock. That would change the type of m_streams, which the header declares, and would make it unclear which thread runs a stream's teardown. I also considered handing everything to m_sendDpc. The existing comment explains why the receiving thread sends its own requests: each wake of the deferred-call thread costs two thread switches. Both alternatives are worse than moving a small list.

After the unlock, a send needs only the binding, the frame bytes and the log. The binding pointer stays valid after UnbindAdapter, because the driver detaches the object but keeps it in its list, and Send on a detached binding returns false. The log belongs to the driver, which must outlive every frame offered to it. This is why SendEntries is static and takes the log as a parameter: no stream is involved in the send any more.

A bare pointer is riskier than the old bool if something throws in the middle of a pass. A flag left at true would only misroute later requests, whereas a pointer left set would refer to a dead stack object. CSendGathering therefore owns the list and clears the pointer in its destructor. Finish clears it earlier and hands the list over, so a request raised on this thread during the sends takes the deferred call again.

With this change the deferred call becomes the only reader of m_sendList. Taking one entry per lock hold made sense while a receiving thread could drain the same queue in parallel, but that is no longer possible. SendQueued can swap the whole list out under one lock hold and pass it to SendEntries. No request gets stranded: Queue returns false only when a run is queued and has not started, and that run will still take everything. If the run has already started, Queue starts another one. m_sendPending and its exchange have no purpose left and go away with SendFromReceive.

The outlook has to be read while the list is still locked, because it walks m_streams. It is therefore computed after the gathering finishes and before the unlock, so it now precedes the sends instead of following them. Sending does not feed back into the streams, so the sends themselves do not change it. A block timer that fires during a slow send could make the value slightly old, but the same can already happen between the return from ReceiveFrames and the caller's use of the result.

The order of requests changes in one case. Take streams A and B and a call with 100 frames, which kMaxBatch of 64 splits into chunks of 64 and 36. If A raises a request in both chunks and B raises one in the first, the present code sends both of A's and then B's. The new code sends A's first, then B's, then A's second, which is the order in which they were raised. Within one stream the order of a pass stays the same, and so does the order across streams for a call that fits in one chunk.

A request found during a pass can also overtake one that a timer queued for the same stream shortly before, because the two no longer share a queue. Today a drain by the receiving thread and one by the deferred call can already overlap, so no strict order between them exists to be lost. Each request names its own block and packet range, so I expect the camera to answer them in any order.

The other visible effect concerns closing. A handle can now be closed while the receiving thread is still sending requests which that handle's stream raised, so such a request may reach the camera after the close. The camera then resends a few packets that no stream takes. That is harmless, and it is the direct price of not making the close wait. A deferred call that is already sending is still awaited when the stream is destroyed, because CDpc waits for a running routine.

A test should pin down the lock itself. The send callback of the binding can block on an event while frames with a gap arrive on one thread. A second thread then closes the handle, and the close must return before the event is set. With the present lines that close waits for the callback. A second check should confirm that the request has been sent by the time ReceiveFrames returns, because callers that read the sent frames straight after a receive depend on that.

Several comments have to move with the code. The one on the lock in ReceiveFrames should say that a cleanup waits until the streams have taken the frames, not until the whole pass is over. The one on CStream should limit its queue to requests raised outside a pass, and the summary at the top of the file should mention that a pass sends after the unlock. The deque include goes too, because both lists are now vectors, a type this file already uses through its own header.

@@ -5,14 +5,14 @@
  * held shared while streams are used and exclusively while the list changes, so a stream cannot
  * vanish during a receive pass or a request. Streams are taken out of the list first and torn down
  * after the lock is released. The stream listener is likewise called only after that lock is gone,
- * because it may ask for the capture targets.
+ * because it may ask for the capture targets. The resend requests of a receive pass are sent once
+ * that lock is gone, too, so that a slow send does not keep the list locked.
  */
 #include "drivers/svpathd/SvpathDriver.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <deque>
 #include <new>
 
 #include "drivers/svpathd/ResendSettings.h"
@@ -49,15 +49,42 @@
 
 namespace {
 
+// One resend request on its way out. The binding is a plain pointer. It stays valid after
+// UnbindAdapter, which detaches the binding but keeps the object in the driver's list.
+struct SEND_ENTRY {
+    CBinding* binding = nullptr;
+    uint8_t frame[svpath::kResendFrameSize] = {};
+};
+using SendList = std::vector<SEND_ENTRY>;
+
 // Set while the calling thread offers frames to the streams: the resend requests they find
-// then leave from this thread once the frames are taken (SendFromReceive), instead of waking
-// the deferred-call thread for each, which costs two thread switches apiece.
-thread_local bool t_takingFrames = false;
+// then gather in this list and leave from this thread once the stream list is unlocked, instead
+// of waking the deferred-call thread for each, which costs two thread switches apiece.
+thread_local SendList* t_passSends = nullptr;
+
+// Gathers the resend requests the calling thread raises, from construction until Finish. The
+// destructor ends the gathering as well, so that t_passSends never outlives the list.
+class CSendGathering {
+public:
+    CSendGathering() { t_passSends = &m_sends; }
+    ~CSendGathering() { t_passSends = nullptr; }
+    CSendGathering(const CSendGathering&) = delete;
+    CSendGathering& operator=(const CSendGathering&) = delete;
+
+    SendList Finish() {
+        t_passSends = nullptr;
+        return std::move(m_sends);
+    }
+
+private:
+    SendList m_sends;
+};
 
 }  // namespace
 
-// The stream of one open handle: its capture engine, its active flag and its queue of
-// resend requests, sent from a deferred call, or by the receiving thread after its frames.
+// The stream of one open handle: its capture engine, its active flag and its queue of the
+// resend requests raised outside a receive pass, sent from a deferred call. Those raised during
+// a pass never enter the queue; the receiving thread gathers and sends them itself.
 class CSvpathDriver::CStream final : public ICaptureHost {
 public:
     // The capture engine is built last, as it is declared last, so the queue and the deferred call
@@ -76,31 +103,24 @@
         return options;
     }
 
-    // Queues a copy of the frame, so the caller's buffer need not outlive the call. Nothing is
+    // Keeps a copy of the frame, so the caller's buffer need not outlive the call. Nothing is
     // sent here, because the capture engine may call this with its stream's lock held.
     void SendResend(void* binding, const uint8_t (&frame)[svpath::kResendFrameSize]) override {
+        SEND_ENTRY entry;
+        entry.binding = static_cast<CBinding*>(binding);
+        std::memcpy(entry.frame, frame, sizeof entry.frame);
+        if (t_passSends != nullptr) {
+            t_passSends->push_back(entry);
+            return;
+        }
         {
             std::lock_guard<std::mutex> guard(m_sendLock);
-            SEND_ENTRY& entry = m_sendList.emplace_back();
-            entry.binding = static_cast<CBinding*>(binding);
-            std::memcpy(entry.frame, frame, sizeof entry.frame);
-        }
-        if (t_takingFrames) {
-            m_sendPending.store(true, std::memory_order_relaxed);
-        } else if (!m_sendDpc.Queue()) {
+            m_sendList.push_back(entry);
+        }
+        if (!m_sendDpc.Queue()) {
             // The request is not lost: the deferred call already queued drains the whole list,
             // including entries added after it was queued.
             m_driver.m_log.Print(kLogErrors, "SVPATHD: DPC already in queue\n");
-        }
-    }
-
-    // Sends the requests queued while the calling thread took frames; outside the stream's
-    // lock (only leaf locks are taken).
-    void SendFromReceive() {
-        // The exchange lets one thread claim the pending mark, and a stream with nothing queued
-        // costs no lock.
-        if (m_sendPending.exchange(false, std::memory_order_relaxed)) {
-            SendQueued();
         }
     }
 
@@ -113,35 +133,17 @@
     // The configured target: address in bits 0-31, bit 32 set, port in bits 33-48; 0 before.
     std::atomic<uint64_t> target{0};
 
-private:
-    // The binding is a plain pointer. It stays valid after UnbindAdapter, which detaches the
-    // binding but keeps the object in the driver's list.
-    struct SEND_ENTRY {
-        CBinding* binding = nullptr;
-        uint8_t frame[svpath::kResendFrameSize] = {};
-    };
-
-    // Takes one entry per lock hold and sends it with the lock released, so new requests can be
-    // queued during a slow send. The deferred call and a receiving thread may drain together; each
-    // entry goes to the one that popped it.
-    void SendQueued() {
-        for (;;) {
-            SEND_ENTRY entry;
-            {
-                std::lock_guard<std::mutex> guard(m_sendLock);
-                if (m_sendList.empty()) {
-                    return;
-                }
-                entry = m_sendList.front();
-                m_sendList.pop_front();
-            }
+    // Sends the requests in the order they were raised. Static, because a receive pass sends with
+    // the stream list unlocked, when the stream that raised a request may already be gone.
+    static void SendEntries(const platform::kernel::CDebugLog& log, const SendList& entries) {
+        for (const SEND_ENTRY& entry : entries) {
             const bool sent =
                 entry.binding != nullptr && entry.binding->Send(entry.frame, sizeof entry.frame);
             // The ids are read back from the frame for the log line; the mask drops the byte above
             // each 24-bit packet id, which belongs to the template.
             SVPATH_RESEND_FRAME request;
             std::memcpy(&request, entry.frame, sizeof request);
-            m_driver.m_log.Print(
+            log.Print(
                 kLogErrors,
                 "SVPATHD: SVPATHDPSendComplete(): Sent retransmit request: BID=%u, PID=[%u-%u], "
                 "Status=0x%08X\n",
@@ -152,10 +154,21 @@
         }
     }
 
+private:
+    // The deferred call. Takes the whole list in one lock hold and sends it with the lock
+    // released, so new requests can be queued during a slow send; they queue another run.
+    void SendQueued() {
+        SendList entries;
+        {
+            std::lock_guard<std::mutex> guard(m_sendLock);
+            entries.swap(m_sendList);
+        }
+        SendEntries(m_driver.m_log, entries);
+    }
+
     CSvpathDriver& m_driver;
     std::mutex m_sendLock;
-    std::deque<SEND_ENTRY> m_sendList;
-    std::atomic<bool> m_sendPending{false};  // queued while frames were taken
+    SendList m_sendList;  // raised outside a receive pass
     platform::kernel::CDpc m_sendDpc;
 
 public:
@@ -244,9 +257,9 @@
     constexpr size_t kChunk = CCaptureStream::kMaxBatch;
     size_t consumed = 0;
     // Shared, so several adapters can deliver at once, while DispatchCleanup has to wait until
-    // this pass is over before it can take a stream out.
+    // the streams have taken these frames before it can take a stream out.
     std::shared_lock<std::shared_mutex> lock(m_streamListLock);
-    t_takingFrames = true;
+    CSendGathering gathering;
     for (size_t start = 0; start < count; start += kChunk) {
         // Parsed once for every stream; frames that are not IPv4 UDP are left out.
         STREAM_FRAME views[kChunk];
@@ -274,12 +287,8 @@
         // and 0b110 give 0b111, three frames.
         consumed += static_cast<size_t>(std::popcount(claimed));
     }
-    // Cleared before the queues are drained; from here on a request raised on this thread goes by
-    // the deferred call again.
-    t_takingFrames = false;
-    for (const auto& stream : m_streams) {
-        stream->SendFromReceive();
-    }
+    // From here on a request raised on this thread goes by the deferred call again.
+    const SendList sends = gathering.Finish();
     if (outlook != nullptr) {
         // Every stream's, also of those that took nothing now: their blocks may wait still.
         FRAME_OUTLOOK merged;
@@ -290,6 +299,10 @@
         }
         *outlook = merged;
     }
+    // Unlocked before the sends, as a slow one must not keep the list locked. They need only the
+    // log and the bindings, which live as long as the driver.
+    lock.unlock();
+    CStream::SendEntries(m_log, sends);
     return consumed;
 }
 
